The card tests check the PIN almost entirely against a citizen card. They should also show when the PIN is passed to the card library. Organisation and entity cards should accept the right PIN, and refuse it outside their validity. A card of an unknown kind, an empty reader and a card without a certificate should have no PIN sent. At the validity limits already tested with a set clock, the PIN check should agree with the validity check. An expired encryption certificate beside a valid signature certificate should not block the PIN. The program itself stays unchanged.

VerifyUserPIN promises, in its header comment, that the card checks the PIN only after CheckCardType and CheckValid have passed. That promise has two halves: the boolean answer, and whether a PIN reaches LoginToken at all. The tests pin down the first half in several places and the second half in few. I want both halves checked wherever a test already sets up a card that should be accepted or refused.

The loop over the kinds of card stops after reading. It verifies that one certificate was freed, that the token is closed and that no message was shown, and then it moves on to the next case. If the PIN path treated an organisation card or an entity card differently from a citizen card, this loop would not notice. Offering the PIN at the end of each case closes that gap, because the table already says through c.usable which cards count.

The empty-reader test does call VerifyUserPIN, but on a plain TCDCLogin, so it sees only that the answer is false. A version that sent the PIN to slot 0 and then got an error back would give the same answer. ObservedCDCLogin swaps the login entry point for a counting wrapper, so constructing that class there is enough to tell the two behaviours apart. CheckCardType and the field checks in that test work on it unchanged, since it derives from TCDCLogin.

All these places need the same three facts: the answer, the number of PINs sent and the messages. I therefore add a small PinCheck struct and a function offerRightPin that returns one. The alternative is to read ObservedCDCLogin::calls.pinsSent directly after every call. That works when a login is used once, but the clock test reuses one login for all its cases, and there a running total would need arithmetic in the loop. Taking the difference inside the helper makes each result cover a single check.

The helper also clears shown.messages before the call. In the clock loop, CheckValid has just shown its own message for a refused time, and without the clearing the list would hold that message twice after the PIN check. With it, the PIN check must produce exactly the expected list on its own. I compute that list once as expected, so both comparisons use the same value.

In the clock test, a case currently sets clock, clears the messages, calls CheckValid and compares the answer and the text. With the new lines the same case goes on to VerifyUserPIN. For a case where c.valid is false, the result must be accepted false, pinsSent 0 and the same single message. For a case where c.valid is true, it must be accepted true, pinsSent 1 and an empty list. This would catch a PIN check that read the system time while CheckValid followed the injected clock.

That loop has a comment saying CheckValid judges against bounds that CheckCardType read once above. It stops being accurate once VerifyUserPIN runs in each case, because the PIN check goes through CheckCardType and reads the card again. The card does not change, so the bounds come out the same, and the comment should say that instead.

The test for cards outside their validity has one expired and one not yet valid certificate, both for a citizen. I add an organisation card that shares the expired bounds and an entity card that shares the later start. Suppose the test runs at 04:00 UTC on 10 May 2026. The organisation's notAfter is then 04:00 UTC on 9 May, which is noon that day in Taiwan, so the expected text is 卡片使用期限逾期:2026/05/09. The entity's notBefore is 12 May, so the expected text is 系統日期有誤: with nothing after the colon. Today neither combination is tried, and the existing loop body already holds the checks they need.

The test with two certificates on one card shows that the name and the ID come from the signature certificate. Its encryption certificate keeps the default validity, so both certificates are valid and the test cannot tell whose dates are used. I give the encryption certificate a start two years ago and an end yesterday. If its dates were used, the right PIN would be refused with pinsSent 0 and an expiry message. With the signature certificate's dates, the PIN is accepted, pinsSent is 1 and no message appears.

Two edge cases affect what I assert. For an unknown kind of card or a missing card, the header does not say whether VerifyUserPIN shows a message, so I check only the answer and the count there. I also do not pin exact numbers of opened sessions or closed tokens during a PIN check, since those depend on how VerifyUserPIN is arranged inside. That the token is closed afterwards is a promise, so I check tokenOpen in the kinds loop and in the clock loop.

The expected count of 1 for an accepted PIN is safe. The wrapper counts a call to LoginToken as a PIN only when the pin pointer is not null, and otherwise as an opened session. The session that CheckCardType opens to read the certificate therefore does not disturb pinsSent, and a count of 2 would mean that the card was asked twice for one entry.

Nothing outside the tests has to change. ObservedCDCLogin already offers the counter and tokenOpen, SoftHsmCard already provides kPin, and TestCertificate already has settable bounds. The new helper goes into the anonymous namespace with the other helpers. The cost is some more token logins per run, which I accept because they use cards the tests already build, plus two further cards in the validity test.

@@ -62,6 +62,24 @@
     c.serialNumber = std::move(serialNumber);
     c.commonName = std::move(name);
     return c;
+}
+
+// What one check of the right PIN did: its answer, how many PINs reached the library and which
+// messages it showed.
+struct PinCheck {
+    bool accepted;
+    int pinsSent;
+    QStringList messages;
+};
+
+// Offers the card its right PIN. Earlier messages are cleared and the PINs are counted from this
+// call on, so the result covers this one check however often the login was used before.
+PinCheck offerRightPin(ObservedCDCLogin &login, Shown &shown)
+{
+    shown.messages.clear();
+    const int sentBefore = ObservedCDCLogin::calls.pinsSent;
+    const bool accepted = login.VerifyUserPIN(SoftHsmCard::kPin);
+    return PinCheck{accepted, ObservedCDCLogin::calls.pinsSent - sentBefore, shown.messages};
 }
 
 } // namespace
@@ -128,6 +146,13 @@
         // No case shows a message, not even the unusable ones, so an unrecognised policy makes
         // CheckCardType return false without telling the user.
         EXPECT_TRUE(shown.messages.isEmpty());
+
+        // A usable card of any kind is sent the PIN once and accepts it; an unusable one is never
+        // sent it.
+        const PinCheck pin = offerRightPin(login, shown);
+        EXPECT_EQ(pin.accepted, c.usable);
+        EXPECT_EQ(pin.pinsSent, c.usable ? 1 : 0);
+        EXPECT_FALSE(login.tokenOpen());
     }
 }
 
@@ -138,12 +163,20 @@
     // the ID "9999".
     TestCertificate encryption = certificate("2.16.886.1.100.3.1.1", "9999", "加密用");
     encryption.forSigning = false;
+    // It has also expired, so judging the card by its dates would refuse the PIN below.
+    encryption.notBefore = QDateTime::currentDateTimeUtc().addYears(-2);
+    encryption.notAfter = QDateTime::currentDateTimeUtc().addDays(-1);
     SoftHsmCard card({encryption, certificate("2.16.886.1.100.3.1.1", "1234", "王小明")});
     Shown shown;
-    TCDCLogin login(shown.environment(card.programFolder()));
+    ObservedCDCLogin login(shown.environment(card.programFolder()));
     ASSERT_TRUE(login.CheckCardType());
     EXPECT_EQ(login.FCardName, QStringLiteral("王小明"));
     EXPECT_EQ(login.FCardID, QStringLiteral("1234"));
+
+    const PinCheck pin = offerRightPin(login, shown);
+    EXPECT_TRUE(pin.accepted);
+    EXPECT_EQ(pin.pinsSent, 1);
+    EXPECT_TRUE(pin.messages.isEmpty());
 }
 
 TEST(CitizenCard, NoCardInTheReader)
@@ -158,11 +191,14 @@
         // certificate. Both must read as having no card, and VerifyUserPIN must refuse in both.
         SoftHsmCard card({}, c.initialiseToken);
         Shown shown;
-        TCDCLogin login(shown.environment(card.programFolder()));
+        ObservedCDCLogin login(shown.environment(card.programFolder()));
         EXPECT_FALSE(login.CheckCardType());
         EXPECT_EQ(login.FCardType, 0);
         EXPECT_TRUE(login.FCardName.isEmpty());
-        EXPECT_FALSE(login.VerifyUserPIN(SoftHsmCard::kPin));
+        // The refusal comes from the missing card, before any PIN is sent.
+        const PinCheck pin = offerRightPin(login, shown);
+        EXPECT_FALSE(pin.accepted);
+        EXPECT_EQ(pin.pinsSent, 0);
     }
     SoftHsmCard empty({}, false);
     Shown shown;
@@ -226,6 +262,13 @@
     expired.notAfter = now.addDays(-1);
     TestCertificate notYetValid = certificate("2.16.886.1.100.3.1.1", "1234", "王小明");
     notYetValid.notBefore = now.addDays(2);
+    // The other kinds of card are held to their bounds in the same way.
+    TestCertificate expiredOrganisation = certificate("2.16.886.1.100.3.2.2.1.1", "12345678", "某某股份有限公司");
+    expiredOrganisation.notBefore = expired.notBefore;
+    expiredOrganisation.notAfter = expired.notAfter;
+    TestCertificate entityNotYetValid =
+        certificate("2.16.886.1.100.3.2.3.4", "2.16.886.101.20003.20065", "某某機關");
+    entityNotYetValid.notBefore = notYetValid.notBefore;
     struct Case {
         const char *what;
         TestCertificate cert;
@@ -234,6 +277,9 @@
         {"valid until yesterday", expired,
          "卡片使用期限逾期:" + taiwan(expired.notAfter).toString(QStringLiteral("yyyy/MM/dd"))},
         {"issued after today", notYetValid, "系統日期有誤:"},
+        {"organisation, valid until yesterday", expiredOrganisation,
+         "卡片使用期限逾期:" + taiwan(expiredOrganisation.notAfter).toString(QStringLiteral("yyyy/MM/dd"))},
+        {"entity, issued after today", entityNotYetValid, "系統日期有誤:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,7 +305,7 @@
     Shown shown;
     // The clock lambda captures clock by reference, so each case below changes what the login sees
     // as "now" without building a new login.
-    TCDCLogin login(shown.environment(card.programFolder(), [&clock] { return clock; }));
+    ObservedCDCLogin login(shown.environment(card.programFolder(), [&clock] { return clock; }));
     ASSERT_TRUE(login.CheckCardType());
     EXPECT_EQ(login.FCardDate.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), QStringLiteral("2026/01/10 08:00:00"));
     EXPECT_EQ(login.FLimitDate.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), QStringLiteral("2026/04/01 00:00:00"));
@@ -284,10 +330,19 @@
         SCOPED_TRACE(c.clockUtc);
         clock = utc(c.clockUtc);
         shown.messages.clear();
-        // CheckValid judges against the bounds that CheckCardType read once above; only the clock
-        // changes between cases.
+        // The card stays the same, and so do the bounds read from it; only the clock changes
+        // between cases.
+        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
         EXPECT_EQ(login.CheckValid(), c.valid);
-        EXPECT_EQ(shown.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(shown.messages, expected);
+
+        // The PIN check goes by the same clock: it gives the same answer and the same message, and
+        // the PIN is sent only while the card is valid.
+        const PinCheck pin = offerRightPin(login, shown);
+        EXPECT_EQ(pin.accepted, c.valid);
+        EXPECT_EQ(pin.pinsSent, c.valid ? 1 : 0);
+        EXPECT_EQ(pin.messages, expected);
+        EXPECT_FALSE(login.tokenOpen());
     }
 }
 
